On the quest page, a quest that is not yet achieved only shows a greyed-out claim button. The player cannot tell whether 3 or 49 of the 50 needed kills are done, although the store holds the count.

Let a claim button carry an optional child object named "Progress". Whenever the buttons are refreshed, a text there should read like "37/50", and a filled image there should fill to the same share. A claimable quest reads full, and a claimed quest hides the child. Buttons without such a child must look and behave as they do today.

StartQuest gives each claim button one of two treatments, depending on the stored quest state. For NotAchieved and Claimable it only sets interactable, which is true for Claimable alone. For any other state it writes "CLAIMED" into the Text on the first child and disables the button. A player who has not reached a threshold therefore sees a disabled button and nothing about the distance left.

The information already exists at that point. Achieved reads the counter with PlayerPrefs::GetInt, compares it with c.threshold and returns only the yes or no. Take quest 2, which holds at exactly 50. With a stored count of 37, Achieved returns false and the button is not interactable. With a count of 3 the result is identical. Both numbers are known to the code, and both are dropped before anything reaches the page.

The obvious place for the number would be the existing label on the first child, but I do not want to write there. That label holds whatever the page's author put on it, and today only a claimed quest overwrites it. If I wrote "37/50" into it, I would have to restore the author's text once the quest becomes claimable, so the original would have to be remembered somewhere. It would also change the look of every existing page.

A separate child avoids both problems. Looking it up by position, for instance as the second child, is risky because a button may already have an icon or a description there. Transform::Find looks up a direct child by name, so a child called "Progress" is an explicit choice by whoever builds the page. When Find returns null, ShowProgress returns at once and the button gets exactly the treatment it gets now. I still have to check that no present button already has a child of that name, although that is probably not the case.

Inside that child I want to support the two usual presentations, a text and a bar. The first Text at or below the child gets the count and the threshold joined by a slash. Each Image there whose type is Filled gets the same ratio as its fillAmount, while an Image of type Simple is left alone, because it is probably the background of the bar. Searching below the child matters because a bar with its text on top is naturally a small subtree. I pass true for includeInactive, so parts that happen to be inactive are updated too.

The count needs limits before it is shown. A lifetime counter keeps growing, and "180/50" would be a poor thing to read, so the shown value is clamped between 0 and the threshold. For quest 2, a count of 37 gives "37/50" and a fill of 0.74, and a count of 0 gives "0/50" and an empty bar. A negative stored value, which should not normally occur, also reads as 0.

The Claimable state deserves its own rule. The state is stored separately from the counter, so a quest can be claimable while its counter is lower than it was at promotion. If the display followed the counter alone, the page could show "12/50" beside a button that can be pressed. For a claimable quest I therefore return the threshold without reading the counter, so quest 2 shows "50/50" and a full bar in that state.

Once a quest is claimed, its label says so and a progress display adds nothing, so the child is deactivated. It is activated again whenever the state is NotAchieved or Claimable, which keeps the page right if the stored state is ever reset. The present branch treats every state other than those two as claimed, and the progress must agree with it. I move that test into one small helper, OnOffer, which both the branch and ShowProgress use. In the same way, Achieved and the display share a single read of the counter through StoredCount, so they cannot end up looking at different keys.

Nothing else has to change. The header comment says that UpdateQuesTData calls StartQuest again after paying, so a claim hides the progress without further work, and UIManager already calls StartQuest from the menu. One constraint remains for page authors: the label must stay the first child, because "CLAIMED" is written to child 0. If "Progress" came first, that word would land in the hidden object, so the comments state the order.

A test should give quest 2 a button with a label and then a "Progress" child holding a Text and a filled Image. With the counter at 37 it should expect "37/50" and 0.74 within a float tolerance. It should then cover a claimable quest whose counter has dropped, which must read "50/50", and a claimed quest, whose child must be inactive while the label reads "CLAIMED". A button without the child should keep its label text and its interactable flag exactly as they are now.

@@ -3,8 +3,14 @@
  * store. StartQuest compares the stored counters with kConditions, promotes quests and refreshes
  * the buttons. UpdateQuesTData pays a claimable quest, then calls StartQuest again so the page
  * shows the result. Quests count from 1, the arrays from 0.
+ *
+ * A claim button may have a child named "Progress", placed after its label. StartQuest shows there
+ * how far the quest is, as a text ("37/50"), a filled image or both, until the quest is claimed.
  */
 #include "game/economy/QuestController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -33,6 +39,42 @@
 // A quest with no entry in the reward list pays 0 instead of reading past its end.
 int Reward(const std::vector<int>& list, int i) { return i >= 1 && size_t(i) <= list.size() ? list[size_t(i - 1)] : 0; }
 
+// The child of a claim button that shows how far its quest is. Looked up by name, so a button
+// without one stays as it is; the label keeps its place as the first child.
+const char* const kProgressChild = "Progress";
+
+int StoredCount(const Condition& c) { return PlayerPrefs::GetInt(*c.counter, 0); }
+
+// Whether the quest can still be worked on or claimed; any other stored state counts as claimed.
+bool OnOffer(int state) {
+  return state == QuestController::NotAchieved || state == QuestController::Claimable;
+}
+
+// The count the player sees, never below 0 or past the threshold. A claimable quest has met its
+// condition for good, so it reads full even if its counter has dropped since.
+int ShownCount(const Condition& c, int state) {
+  if (state == QuestController::Claimable) return c.threshold;
+  return std::clamp(StoredCount(c), 0, c.threshold);
+}
+
+// Fills in the button's progress child, if it has one: the first Text at or below it reads
+// "37/50", and every filled Image there shows the same share. A claimed quest needs only its
+// label, so the child is hidden then.
+void ShowProgress(ash::GameObject& button, const Condition& c, int state) {
+  ash::Transform* child = button.transform().Find(kProgressChild);
+  if (!child) return;
+  ash::GameObject& progress = child->gameObject();
+  progress.SetActive(OnOffer(state));
+  if (!OnOffer(state)) return;
+
+  const int count = ShownCount(c, state);
+  if (auto* t = progress.GetComponentInChildren<ash::Text>(true))
+    t->text = std::to_string(count) + "/" + std::to_string(c.threshold);
+  // Images that are not of the filled type are the bar's background or decoration.
+  for (ash::Image* bar : progress.GetComponentsInChildren<ash::Image>(true))
+    if (bar->type == ash::Image::Type::Filled) bar->fillAmount = float(count) / float(c.threshold);
+}
+
 }  // namespace
 
 void QuestController::OnEnable() { instance = self<QuestController>(); }
@@ -41,7 +83,7 @@
   if (i < 1 || i > kQuestCount) return false;
   const Condition& c = kConditions[i - 1];
   // Reaching the threshold is enough: quest 2 holds at exactly 50.
-  return PlayerPrefs::GetInt(*c.counter, 0) >= c.threshold;
+  return StoredCount(c) >= c.threshold;
 }
 
 void QuestController::StartQuest() {
@@ -58,7 +100,8 @@
     const int state = PlayerPrefs::GetInt(Utility::QuestKey(n), NotAchieved);
     o->SetActive(true);
     auto* button = o->GetComponent<ash::Button>();
-    if (state == NotAchieved || state == Claimable) {
+    ShowProgress(*o, kConditions[n - 1], state);
+    if (OnOffer(state)) {
       if (button) button->interactable = state == Claimable;
     } else {
       if (o->transform().childCount() > 0)
